In the slip settings of an account, the next "nosso número", the remittance number and the bank fee take any typed text. Letters, signs, a second comma or a number too big for an integer column are only questioned once the value goes to the dataset. These fields should refuse such input as it is typed or pasted, hold the fee to two decimals, and treat a fee of separators alone as empty when the user leaves it. The folder button also writes paths longer than the 150 characters its field allows; it should warn and keep the current folder.

The three number fields of the slip group, `NOSSONUM`, `TARIFABANCARIA` and `NUMREMESSAGERAL`, are created by the `edit` helper with no width. For that helper a width of 0 means that no length limit is set, and nothing else is configured on them apart from the right alignment of the fee. As far as the widgets are concerned, they are free text fields.

The consequence is that a mistake is noticed late. A bound edit hands its text to the field when the user leaves the control or when the dataset posts, and only the link or the database can object then. Two of these values are counters and the third is an amount of money, so the form knows enough to refuse nonsense at the keyboard.

The folder has a different problem with the same root. The edit for `DIRREMESSA` is limited to 150 characters, but `bt_diretorioClick` passes the chosen path straight to `setValue`. The limit therefore holds for typing and not for the button, and a deeply nested folder gets past it. What the database then does with the long path depends on the column, but the form has already broken its own rule.

For the number fields I want validators on the edits. `QLineEdit` consults its validator on typing and on pasting, and undoes an insertion that the validator calls `Invalid`. That is the same quiet behaviour users already get from a maximum length. A check at save time would keep today's delay, and it would need a hook in the form's class or on the shared dataset, which other screens may use too.

A plain `QIntValidator` does not fit the counters. It accepts a sign when its range includes negative numbers, it reads text through a locale, and its upper bound is an `int`, while one of the columns may be wider than that. I prefer a small validator that accepts the digits 0 to 9 alone and then asks the link's `fieldDef()` what the column can hold.

That lookup has to happen on each validation and not in the constructor, because the dataset may still be closed while the form is being built and the definition may then be missing. Without a definition the digit rule alone applies. `SmallInt`, `Integer` and `BigInt` get the maximum of their C++ counterpart, a `String` column gets its size in characters, and any other type gets no upper limit, because I have no reliable bound for it.

Take `NOSSONUM` and suppose its column is an `Integer`. Typing "12A" leaves "12A" in the edit today, whereas with the validator the letter is refused and "12" stays. Typing "2147483648" is accepted today, although the largest 32-bit value is 2147483647. With the validator the last digit is refused and "214748364" remains. If the column is a `BigInt`, the same ten digits pass, which is why I do not want to hard-code a number of digits.

The fee needs a rule of its own, since it is written with a decimal comma. I allow digits, points before the comma, one comma and at most two digits after it. Typing "2,505" therefore stops at "2,50", and "-2" never gets its minus sign. I deliberately do not check how the points are grouped: reading them is the bound control's work, and a stricter rule could block a form of the number that it accepts today.

A fee can pass through a state that is not yet a number. Someone typing ",50" starts with a lone comma, and someone clearing the whole part of "12,50" passes through ",50". Text that has separators but no digit is therefore `Intermediate` and not `Invalid`. When focus leaves the field or Enter is pressed, `QLineEdit` calls `fixup`, which clears such text, so the fee counts as empty. An empty field has to stay `Acceptable` for all three, because the user must be able to remove a value.

Rows already stored deserve some care. A validator does not alter text set by the program, so an old negative fee or an odd counter is still shown as it is. `QLineEdit` undoes a keystroke only when the text was valid before it, so the user can edit such a value until it becomes valid. For the same reason neither validator rewrites the text inside `validate`: doing so while a row is loading could look to the bound control like user input.

There is a small cost for pasting. A number copied with a space at either end, or a fee copied together with "R$", is refused as a whole, and the field keeps what it had. I accept that, because silently stripping characters from a slip counter is harder to notice than a paste that does nothing.

For the folder I want one constant of 150 used both by the edit and by the button handler, so that the two cannot drift apart. The handler keeps its first check, so a cancelled chooser or a dataset that is not being edited still ends quietly. After that, a path over the limit brings a warning that states its length and the limit, and nothing is written. Truncating is not an option, since a shortened path names a different folder or none. Reopening the chooser by itself would trap a user who has no shorter path at hand.

With values: a chosen path of 163 characters reaches `setValue` today, and afterwards it gives a warning with 163 and 150 while `DIRREMESSA` keeps its previous value. A path of exactly 150 characters is still written, because the comparison is strictly greater. Both limits count the same unit, since `QString::size()` and the maximum length of the edit both count `QChar` units. I do not test whether the folder exists, because that is a separate question and the remittance folder may be on a drive that is away at the moment.

Tests should send real key events, because `setText` skips the refusal. They should pin "12A" in both counters, the boundary of the column's type, and "2,505", "1,2,3" and "-2" in the fee. They should also check that a lone comma is gone after the fee loses focus and that an emptied field is still accepted. For the button, a message handler that answers with paths of 150 and 151 characters covers both sides of the limit, and the second case should also check that the old folder is still in the row.

@@ -5,6 +5,9 @@
  * them. Enabling works in two layers: pn_campos follows the edit mode, and inside it gb_boleto and
  * pn_codbanco follow both the mode and the type. A change of mode arrives through mudoumodo, a
  * change of type through the combo's signal, and both end in cb_tipoChange.
+ *
+ * The counters and the fee of the slip group carry validators, so that text which is no such
+ * number is refused while it is typed and not when the row is saved.
  */
 #include "CadContas.h"
 
@@ -14,12 +17,112 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Contexto.h"
 #include "DM.h"
 #include "ui/Messages.h"
 
 TCadContasForm *CadContasForm = nullptr;
+
+namespace {
+
+// The length limit of DIRREMESSA, the same for a path typed into its edit and for one that
+// comes from the folder chooser.
+constexpr int LARGURA_DIRREMESSA = 150;
+
+// The decimals of TARIFABANCARIA, as many as its display format shows.
+constexpr int DECIMAIS_TARIFA = 2;
+
+// The digits 0 to 9 alone; QChar::isDigit would let the digits of other scripts through.
+bool algarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The largest whole number a column of this type holds; 0 for a type that is no integer.
+qint64 maiorinteiro(db::FieldType tipo)
+{
+    switch (tipo) {
+    case db::FieldType::SmallInt:
+        return std::numeric_limits<qint16>::max();
+    case db::FieldType::Integer:
+        return std::numeric_limits<qint32>::max();
+    case db::FieldType::BigInt:
+        return std::numeric_limits<qint64>::max();
+    default:
+        return 0;
+    }
+}
+
+// A counter: digits alone, no larger than its column holds. The column is looked up at each
+// validation, since the dataset may still be closed when the form is built; without it the
+// digits are all that is checked. An empty text is accepted, so a counter can be cleared.
+class ValidadorContador : public QValidator {
+public:
+    explicit ValidadorContador(ui::DBEdit *edit) : QValidator(edit), m_link(edit->link()) {}
+
+    State validate(QString &texto, int &) const override
+    {
+        if (!std::all_of(texto.cbegin(), texto.cend(), algarismo))
+            return Invalid;
+        const db::FieldDef *campo = m_link->fieldDef();
+        if (texto.isEmpty() || !campo)
+            return Acceptable;
+        if (campo->type == db::FieldType::String)
+            return campo->size <= 0 || texto.size() <= campo->size ? Acceptable : Invalid;
+        const qint64 maximo = maiorinteiro(campo->type);
+        if (maximo == 0)
+            return Acceptable;
+        bool ok = false;
+        const qint64 numero = texto.toLongLong(&ok);
+        return ok && numero <= maximo ? Acceptable : Invalid;
+    }
+
+private:
+    ui::FieldLink *m_link;
+};
+
+// The fee: digits, points before the comma, one comma and up to DECIMAIS_TARIFA digits after
+// it. How the points group the digits is left to the bound control that reads the text.
+class ValidadorTarifa : public QValidator {
+public:
+    explicit ValidadorTarifa(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &texto, int &) const override
+    {
+        int algarismos = 0;
+        int decimais = -1; // -1 until the comma is found
+        for (const QChar c : std::as_const(texto)) {
+            if (algarismo(c)) {
+                ++algarismos;
+                if (decimais >= 0 && ++decimais > DECIMAIS_TARIFA)
+                    return Invalid;
+            } else if (c == QLatin1Char(',')) {
+                if (decimais >= 0)
+                    return Invalid;
+                decimais = 0;
+            } else if (c != QLatin1Char('.') || decimais >= 0) {
+                return Invalid;
+            }
+        }
+        // A lone "," may be the start of ",50", so it is let through while typing.
+        return texto.isEmpty() || algarismos > 0 ? Acceptable : Intermediate;
+    }
+
+    // Runs when the edit is left or Enter is pressed: separators without a digit are no fee.
+    void fixup(QString &texto) const override
+    {
+        if (std::none_of(texto.cbegin(), texto.cend(), algarismo))
+            texto.clear();
+    }
+};
+
+} // namespace
 
 // The texts are stored in CONTAS.TIPO as they stand, so rewording one detaches existing rows. The
 // slip type is also spelled out in the account query of TCadContaRecForm::FormShow and must match
@@ -48,7 +151,8 @@
     DBGrid1->setMinimumWidth(260);
 
     // Binds an edit to a column and names it after that column. A width of 0 sets no length limit,
-    // which is how NOSSONUM, TARIFABANCARIA and NUMREMESSAGERAL are made.
+    // which is how NOSSONUM, TARIFABANCARIA and NUMREMESSAGERAL are made: what those three take
+    // is decided by the validators they get below.
     auto edit = [this, q](const char *coluna, int largura = 0) {
         auto *e = new ui::DBEdit(q, QString::fromLatin1(coluna), this);
         e->setObjectName(QString::fromLatin1(coluna));
@@ -89,14 +193,17 @@
     obs->setTabChangesFocus(true);
     obs->setMaximumHeight(70);
     auto *nossonum = edit("NOSSONUM");
-    auto *dirremessa = edit("DIRREMESSA", 150);
+    nossonum->setValidator(new ValidadorContador(nossonum));
+    auto *dirremessa = edit("DIRREMESSA", LARGURA_DIRREMESSA);
     bt_diretorio = new QToolButton(this);
     bt_diretorio->setObjectName(QStringLiteral("bt_diretorio"));
     bt_diretorio->setText(QStringLiteral("..."));
     connect(bt_diretorio, &QToolButton::clicked, this, &TCadContasForm::bt_diretorioClick);
     auto *tarifa = edit("TARIFABANCARIA");
     tarifa->setAlignment(Qt::AlignRight);
+    tarifa->setValidator(new ValidadorTarifa(tarifa));
     auto *numremessa = edit("NUMREMESSAGERAL");
+    numremessa->setValidator(new ValidadorContador(numremessa));
     // camposboleto() returns this list, so a new slip field has to be added here as well as to the
     // layout. It includes the bank code although that lies in pn_codbanco.
     m_boleto = {agencia, agenciaDig, conta,    contaDig,     favorecido, cpfcnpj,    cedente, carteira, modalidade,
@@ -242,5 +349,16 @@
     // not through a bound control, so the edit state has to be checked here.
     if (pasta.isEmpty() || !DM->ContasQuery->editing())
         return;
+    // For the same reason the length limit of the edit does not apply by itself. A shortened
+    // path would name another folder, so a long one is refused and the row keeps what it had.
+    if (pasta.size() > LARGURA_DIRREMESSA) {
+        ui::warning(ui::ATENCAO,
+                    QStringLiteral("O caminho da pasta escolhida tem %1 caracteres e o limite é %2. "
+                                   "Escolha uma pasta com um caminho mais curto.")
+                        .arg(pasta.size())
+                        .arg(LARGURA_DIRREMESSA),
+                    this);
+        return;
+    }
     DM->ContasQuery->setValue(QStringLiteral("DIRREMESSA"), pasta);
 }
